The facts about each panel failure kind (diagnostic code, name, user text) and about each transport failure type (kind, default message, whether it means a failed connection) are spread over parallel arrays, switches and conditions. Two swapped array entries still compile and would give users the wrong code, and a new transport type silently falls into the defaults. Keep what belongs to one kind or one type together. A value inserted before `unknown` without its facts, or facts in the wrong order, must stop the build. Codes, names, texts, messages and precedence stay exactly as they are.

The weakness is admitted in the present comment above the size checks: they catch a kind added before `unknown` without a new entry, "but not entries in the wrong order". `kCodes` and `kNames` are plain arrays of strings indexed by the numeric value of `PanelApiFailureType`, and nothing in a string says which enumerator it belongs to. If somebody swaps "NET_CONNECTION" and "NET_CERTIFICATE" in `kCodes`, both `static_assert` lines still hold and `diagnosticCodeOf(PanelApiFailureType::connection)` returns "NET_CERTIFICATE".

The third fact about a kind, its user text, is kept elsewhere again, in a switch of ten cases inside `panelErrorText`. That switch has no default, so a compiler may warn about a missing case, but that depends on the warning settings. When they are silent, a forgotten case leaves `text` empty and the user gets a code with no sentence. Adding one kind therefore means three separate additions, only two of which are checked by the size assertions.

Transport failure types have the same problem in a worse form. `isTimeout` lists three of them, the switch in `panelErrorKindOf` lists five, the message chain in `panelErrorFromTransport` tests the timeouts and two more, and `noAnswerKind` combines `isTimeout` with three further comparisons. A new `HttpFailureType` would reach the `default` label, the final `else` and a false `noAnswerKind` without any complaint. Those may be the wrong answers for it, and nobody would have chosen them.

I want one row per enumerator, and I want the row to carry its enumerator as a field. `KindFacts` holds the key, code, name and text of a kind. `TransportFacts` holds the key, the kind, the default message and a flag saying whether the type means a failed connection. With the key in the row, a small `constexpr` function, `rowsFollowEnum`, can compare each key with its index, and a `static_assert` turns a misplaced row into a build error. Lookup stays a plain index, so there is no search and no "not found" case to handle.

I keep the size assertions beside the order check, because they catch different mistakes. The order check alone would accept a ten-row table after an eleventh kind has been inserted before `unknown` and the old `unknown` row replaced by the new one, while the size check refuses it. In the other direction, an array declared with ten elements but given nine rows has a last element whose key is zero, and the order check refuses that. Neither check sees an enumerator placed after `unknown`, so `unknown` has to remain the last one, as the present size check already assumes.

Another way would be to turn everything into switches without defaults. That keeps each switch complete only as long as the compiler's warnings are on, and it still spreads one kind over several functions. Adding enumerator comments to the existing arrays would help a reader but would check nothing. The tables do leave one mistake possible: a wrong string written into a row with the right key. Such a slip is easier to notice, because the enumerator and its strings stand next to each other.

The user text cannot be stored as a string, because translation has to happen when the text is asked for. Each row therefore holds a function pointer that takes the messages object and returns a `QString`, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. I prefer lambdas to pointers to member functions because a lambda only needs the getter to be callable on a const object with a result that converts to `QString`, which is what the switch already relies on.

Precedence must not move into the tables. In `panelErrorKindOf`, a format cause comes first, then a present response, then `badCertificate`, then a TLS cause, and only then does the failure type decide. The table replaces the switch at that last point alone. A `connectionError` whose TLS cause contains "CERTIFICATE_VERIFY_FAILED" returns `certificate` today, and it still does, because the TLS test returns before the table is consulted. A `badCertificate` with some other TLS message also stays `certificate`, thanks to the separate test before the TLS one. That test makes the kind in the `badCertificate` row redundant for now, but I fill it in so that the row is true.

Two transport types give no kind by themselves: `badResponse` and `unknown`. Both reach the `default` label today and then continue to the socket test, which yields `connection`, or to the final `unknown`. Their rows therefore hold `std::nullopt`, and the function continues to the same two lines. Writing `PanelApiFailureType::unknown` into the `unknown` row would look natural but would be a bug, because an unknown failure with a socket cause would no longer become `connection`.

The default message needs the same care. The three timeouts give "Backend API request timed out", `connectionError` gives "Unable to connect to the backend API" and `badResponse` gives `kRequestFailed`, even when the failure brings a message of its own. For `badCertificate`, `cancelled` and `unknown`, the failure's own message is used, with `kRequestFailed` as the fallback. A null message pointer in the row stands for that second group. A non-empty JSON object from the panel still goes first.

The flag `connectionFailed` takes over from `noAnswerKind`. It is true for the three timeouts, `connectionError`, `badCertificate` and `unknown`, and false for `badResponse` and `cancelled`. The reason for leaving cancellation out is worth keeping, so its comment moves to the `cancelled` row. The test for a missing response stays in the function, since it depends on the failure and not on its type.

Take a `connectTimeout` without response or cause. Under the present lines, `isTimeout` gives the message "Backend API request timed out" and makes `noAnswerKind` true, so the code is `kConnectionFailedCode`, and the switch gives `connectionTimeout`. `panelErrorCode` then returns "NET_CONNECT_TIMEOUT". Under the new lines, all three facts come from the first row of `kTransports` and the result is identical. A `cancelled` failure without response, cause or message gives `kRequestFailed`, no code, the kind `cancelled` and "REQUEST_CANCELLED" before and after.

An error can also carry `kConnectionFailedCode` without a kind. `panelErrorCode` answers with a literal "NET_CONNECTION" and `panelErrorText` calls `panelConnectionFailure` directly, which are second copies of facts about the `connection` kind. I take both from the table, so that such an error is treated as a `connection` error in one stated way. The status test stays ahead of it, so a status of 400 or more still gives an "HTTP_" code.

The callers in the panel client and the screens use functions whose names and signatures stay, so nothing changes for them. The new protection works when the file is compiled, so a runtime test cannot show it. What tests should pin down is the unchanged behaviour: the code, name and text of all ten kinds, and the message, code and kind of all eight transport types without a response. The cases most worth having are `unknown` with a socket cause and `badResponse` with its own message, because a careless row would alter those first.

@@ -3,7 +3,8 @@
  * and code shown to the user. panelErrorFromTransport collects message, status, code, kind and
  * system code; panelErrorCode and panelErrorText later choose among them, each in its own order of
  * precedence. Messages made here are fixed English text, and translation happens only when the
- * text is asked for.
+ * text is asked for. What is fixed for a failure kind or for a transport failure type stands in one
+ * row of kKinds or kTransports; the order of precedence stays in the functions.
  */
 #include "app/account/api/panel_error.h"
 
@@ -20,28 +21,80 @@
 
 namespace {
 
-// Indexed by the numeric value of PanelApiFailureType, like kNames below, so both must follow the
-// order of the enumerators.
-constexpr std::array<const char*, 10> kCodes{"API_NOT_CONFIGURED", "API_INVALID_RESPONSE", "NET_CONNECTION",
-                                             "NET_CERTIFICATE",    "NET_TLS_HANDSHAKE",    "NET_CONNECT_TIMEOUT",
-                                             "NET_SEND_TIMEOUT",   "NET_RECEIVE_TIMEOUT",  "REQUEST_CANCELLED",
-                                             "API_UNKNOWN"};
-constexpr std::array<const char*, 10> kNames{"notConfigured",     "invalidResponse", "connection",     "certificate",
-                                             "tlsHandshake",      "connectionTimeout", "sendTimeout", "receiveTimeout",
-                                             "cancelled",         "unknown"};
-// This catches a kind added before `unknown` without a new entry, but not entries in the wrong
-// order.
-static_assert(kCodes.size() == static_cast<std::size_t>(PanelApiFailureType::unknown) + 1);
-static_assert(kNames.size() == kCodes.size());
+// Whether the row at each index belongs to the enumerator with that numeric value.
+template <typename Rows>
+constexpr bool rowsFollowEnum(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+struct KindFacts {
+  PanelApiFailureType key;
+  const char* code;
+  const char* name;
+  QString (*text)(const l10n::LocalizedMessages&);  // a function, so that translation waits until asked for
+};
+
+// Indexed by the numeric value of the kind.
+constexpr std::array<KindFacts, 10> kKinds{{
+    {PanelApiFailureType::notConfigured, "API_NOT_CONFIGURED", "notConfigured",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.xboardNotConfigured(); }},
+    {PanelApiFailureType::invalidResponse, "API_INVALID_RESPONSE", "invalidResponse",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelInvalidResponse(); }},
+    {PanelApiFailureType::connection, "NET_CONNECTION", "connection",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelConnectionFailure(); }},
+    {PanelApiFailureType::certificate, "NET_CERTIFICATE", "certificate",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelCertificateFailure(); }},
+    {PanelApiFailureType::tlsHandshake, "NET_TLS_HANDSHAKE", "tlsHandshake",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelTlsFailure(); }},
+    {PanelApiFailureType::connectionTimeout, "NET_CONNECT_TIMEOUT", "connectionTimeout",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelConnectTimeout(); }},
+    {PanelApiFailureType::sendTimeout, "NET_SEND_TIMEOUT", "sendTimeout",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelSendTimeout(); }},
+    {PanelApiFailureType::receiveTimeout, "NET_RECEIVE_TIMEOUT", "receiveTimeout",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelReceiveTimeout(); }},
+    {PanelApiFailureType::cancelled, "REQUEST_CANCELLED", "cancelled",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelRequestCancelled(); }},
+    {PanelApiFailureType::unknown, "API_UNKNOWN", "unknown",
+     [](const l10n::LocalizedMessages& m) -> QString { return m.panelUnknownFailure(); }},
+}};
+// The first catches a kind added before `unknown` without a row, the second rows in the wrong order.
+static_assert(kKinds.size() == static_cast<std::size_t>(PanelApiFailureType::unknown) + 1);
+static_assert(rowsFollowEnum(kKinds));
+
+const KindFacts& factsOf(PanelApiFailureType kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // Also serves as a marker: panelErrorText compares messages with it and shows the translated
 // sentence instead.
 constexpr const char* kRequestFailed = "Backend API request failed";
 
-bool isTimeout(HttpFailureType t) {
-  return t == HttpFailureType::connectTimeout || t == HttpFailureType::sendTimeout ||
-         t == HttpFailureType::receiveTimeout;
-}
+constexpr const char* kTimedOut = "Backend API request timed out";
+
+struct TransportFacts {
+  HttpFailureType key;
+  std::optional<PanelApiFailureType> kind;  // none when the type alone does not settle it
+  const char* message;                      // null when the failure's own message is to be used
+  bool connectionFailed;                    // gives kConnectionFailedCode when there is no response
+};
+
+// Indexed by the numeric value of the type, and checked like kKinds.
+constexpr std::array<TransportFacts, 8> kTransports{{
+    {HttpFailureType::connectTimeout, PanelApiFailureType::connectionTimeout, kTimedOut, true},
+    {HttpFailureType::sendTimeout, PanelApiFailureType::sendTimeout, kTimedOut, true},
+    {HttpFailureType::receiveTimeout, PanelApiFailureType::receiveTimeout, kTimedOut, true},
+    {HttpFailureType::badCertificate, PanelApiFailureType::certificate, nullptr, true},
+    {HttpFailureType::badResponse, std::nullopt, kRequestFailed, false},
+    // False on purpose: a cancelled request says nothing about the connection.
+    {HttpFailureType::cancelled, PanelApiFailureType::cancelled, nullptr, false},
+    {HttpFailureType::connectionError, PanelApiFailureType::connection, "Unable to connect to the backend API", true},
+    // No kind, so that panelErrorKindOf still looks at the cause.
+    {HttpFailureType::unknown, std::nullopt, nullptr, true},
+}};
+static_assert(kTransports.size() == static_cast<std::size_t>(HttpFailureType::unknown) + 1);
+static_assert(rowsFollowEnum(kTransports));
+
+const TransportFacts& factsOf(HttpFailureType type) { return kTransports[static_cast<std::size_t>(type)]; }
 
 
 QString diagnostic(const QString& code, const QString& text) {
@@ -50,8 +103,8 @@
 
 }  // namespace
 
-const char* diagnosticCodeOf(PanelApiFailureType kind) { return kCodes[static_cast<std::size_t>(kind)]; }
-const char* nameOf(PanelApiFailureType kind) { return kNames[static_cast<std::size_t>(kind)]; }
+const char* diagnosticCodeOf(PanelApiFailureType kind) { return factsOf(kind).code; }
+const char* nameOf(PanelApiFailureType kind) { return factsOf(kind).name; }
 
 // Gives none when the server answered in a readable form, since status and message then describe
 // the failure better than a kind.
@@ -64,26 +117,13 @@
   if (cause && cause->kind == FailureCause::Kind::format) return K::invalidResponse;
   if (failure.response) return std::nullopt;
   if (failure.type == T::badCertificate) return K::certificate;
-  // Tested before the switch, so a TLS problem reported as a connection error keeps its more
+  // Tested before the table, so a TLS problem reported as a connection error keeps its more
   // precise kind.
   if (cause && cause->kind == FailureCause::Kind::tls) {
     const std::string all = cause->message + " " + cause->osMessage;
     return all.find("CERTIFICATE_VERIFY_FAILED") != std::string::npos ? K::certificate : K::tlsHandshake;
   }
-  switch (failure.type) {
-    case T::connectTimeout:
-      return K::connectionTimeout;
-    case T::sendTimeout:
-      return K::sendTimeout;
-    case T::receiveTimeout:
-      return K::receiveTimeout;
-    case T::connectionError:
-      return K::connection;
-    case T::cancelled:
-      return K::cancelled;
-    default:
-      break;
-  }
+  if (const auto& byType = factsOf(failure.type).kind) return byType;
   if (cause && cause->kind == FailureCause::Kind::socket) return K::connection;
   return K::unknown;
 }
@@ -103,7 +143,7 @@
 }
 
 PanelApiError panelErrorFromTransport(const HttpFailure& failure) {
-  using T = HttpFailureType;
+  const TransportFacts& facts = factsOf(failure.type);
   boost::json::value body;
   if (failure.response) {
     body = failure.response->body;
@@ -119,23 +159,15 @@
   std::string message;
   if (!object.empty()) {
     message = panelErrorMessage(body);
-  } else if (isTimeout(failure.type)) {
-    message = "Backend API request timed out";
-  } else if (failure.type == T::connectionError) {
-    message = "Unable to connect to the backend API";
-  } else if (failure.type == T::badResponse) {
-    message = kRequestFailed;
+  } else if (facts.message) {
+    message = facts.message;
   } else {
     message = failure.message.value_or(kRequestFailed);
   }
   std::optional<int> status;
   if (failure.response) status = failure.response->status;
   std::optional<std::string> code;
-  // Cancellation is left out on purpose of this set: a cancelled request says nothing about the
-  // connection.
-  const bool noAnswerKind = isTimeout(failure.type) || failure.type == T::connectionError ||
-                            failure.type == T::badCertificate || failure.type == T::unknown;
-  if (!failure.response && noAnswerKind) {
+  if (!failure.response && facts.connectionFailed) {
     // Set only without a response, so it cannot hide a "code" the panel sent.
     code = kConnectionFailedCode;
   } else if (!isAbsent(object, "code")) {
@@ -154,49 +186,17 @@
 std::string panelErrorCode(const PanelApiError& error) {
   if (error.statusCode() && *error.statusCode() >= 400) return "HTTP_" + std::to_string(*error.statusCode());
   if (error.kind()) return diagnosticCodeOf(*error.kind());
-  if (error.code() == kConnectionFailedCode) return "NET_CONNECTION";
+  if (error.code() == kConnectionFailedCode) return diagnosticCodeOf(PanelApiFailureType::connection);
   return "API_REJECTED";
 }
 
 QString panelErrorText(const PanelApiError& error) {
-  using K = PanelApiFailureType;
   const l10n::LocalizedMessages& m = l10n::currentLocalizedMessages();
   QString text;
   if (error.kind()) {
-    switch (*error.kind()) {
-      case K::connectionTimeout:
-        text = m.panelConnectTimeout();
-        break;
-      case K::sendTimeout:
-        text = m.panelSendTimeout();
-        break;
-      case K::receiveTimeout:
-        text = m.panelReceiveTimeout();
-        break;
-      case K::certificate:
-        text = m.panelCertificateFailure();
-        break;
-      case K::tlsHandshake:
-        text = m.panelTlsFailure();
-        break;
-      case K::connection:
-        text = m.panelConnectionFailure();
-        break;
-      case K::cancelled:
-        text = m.panelRequestCancelled();
-        break;
-      case K::invalidResponse:
-        text = m.panelInvalidResponse();
-        break;
-      case K::notConfigured:
-        text = m.xboardNotConfigured();
-        break;
-      case K::unknown:
-        text = m.panelUnknownFailure();
-        break;
-    }
+    text = factsOf(*error.kind()).text(m);
   } else if (error.code() == kConnectionFailedCode) {
-    text = m.panelConnectionFailure();
+    text = factsOf(PanelApiFailureType::connection).text(m);
   } else if (error.message() == kRequestFailed) {
     text = m.panelRequestFailed();
   } else {
